Converting a time point back to a Station timestamp overflows a signed 64-bit integer when the point lies in the clock's earliest partial second. `TimePoint::min()` is such a point, and `toTimePoint` returns it for every timestamp too early for the clock. `toStationTimestamp` therefore has undefined behaviour on a value this module produces itself.

Please make the conversion well defined over the whole range of the clock, and have the arithmetic at both ends checked whenever the code is built. The results of `normalize` and `toTimePoint`, including where they clamp or saturate, must stay as they are.

The problem is in `toStationTimestamp`. It takes the nanosecond count `ns`, gets the whole seconds from `floorDiv(ns, kNanosPerSecond)`, and then computes the nanos as `ns - seconds * kNanosPerSecond`. Floor division rounds toward negative infinity, so for a negative `ns` the product is at or below `ns`. When `ns` is already close to the int64 minimum, the product falls below that minimum.

`TimePoint::min()` shows this with concrete values. Its count is -9223372036854775808, and `floorDiv` gives -9223372037. Multiplied by 1000000000, that is -9223372037000000000, which is smaller than any int64. Signed overflow is undefined behaviour in C++. On ordinary hardware the product wraps, the subtraction wraps back, and the nanos come out as 145224192, which happens to be right. An overflow sanitizer would still flag the multiplication, and the optimizer is allowed to assume that it never happens.

This input is not exotic. `toTimePoint` returns `TimePoint::min()` for any timestamp whose normalized seconds are at or below `-kMaxSeconds`, and the tests already expect that value for a stamp of the int64 minimum with nanos -1. Turning such a stamp into a time point and back is enough to reach the overflow. The affected range is exactly the counts whose floored second is -9223372037, that is, everything below -9223372036000000000.

The cause is that the nanos are rebuilt by multiplying the rounded quotient. The remainder operator gives the same information without leaving the range. `ns % kNanosPerSecond` always has a magnitude below one second. When it is negative, I add one second to it and take one from the truncated quotient. For `TimePoint::min()` the quotient is -9223372036 and the remainder is -854775808, so the result is seconds -9223372037 and nanos 145224192, and every intermediate value fits.

I considered a special case for `TimePoint::min()` in `toStationTimestamp`. That would miss the other counts in the same partial second, such as the minimum plus one, which overflow in the same way. A wider integer type for the product would work too, but it relies on a compiler extension to solve something that the remainder solves in standard C++.

`normalize` needs the same split for the nanos of a timestamp. It calls `floorDiv` and subtracts `carry * kNanosPerSecond`. That is safe there, because `ts.nanos()` is 32 bits wide and the carry is tiny. Still, it is the same formula that goes wrong in the other function, so I want one helper, `splitNanos`, that returns an `Instant` and serves both. `floorDiv` then has no use left and goes away.

The clamping in `normalize` moves into a small `addClamped` with the same two comparisons: a positive addend is checked against the maximum less the addend, and a negative one against the minimum less the addend. With seconds 10 and nanos -1, the split gives seconds -1 and nanos 999999999, and the sum is 9, exactly as today. With the maximum seconds and nanos 1500000000, the carry is 1, so the seconds stay at the maximum and the nanos are 500000000, again as today.

For `toTimePoint` I move the saturation and the multiplication into `joinNanos`, the counterpart of `splitNanos`. Its results do not change. The function is not faulty: it compares the seconds before it multiplies, so its product always fits. The reason to move it is that both directions of the arithmetic then work on plain integers, away from the protobuf message, and can be evaluated at compile time.

The saturation threshold deserves care. Today `kMaxSeconds` is 9223372036, and the comparisons are `>=` and `<=`, so the last partial second at each end already counts as saturated. I keep those comparisons exactly, with the bound now a constant of the file called `kClockEndSeconds`. Shifting the bound would alter what callers get for stamps in those seconds, and the overflow does not require it. The largest stamp that still converts exactly has seconds 9223372035 and nanos 999999999.

Compile-time evaluation is what makes the build check strong. A `constexpr` function that overflows a signed integer during constant evaluation is not a constant expression, so a `static_assert` on it fails to compile. An ordinary runtime test of `TimePoint::min()` would probably pass even with the present formula, because wrapping yields the right digits. An assertion on `splitNanos(kInt64Min)` cannot be satisfied by accident in that way.

The assertions should pin both ends of the split: the minimum gives -9223372037 and 145224192, and the maximum gives 9223372036 and 854775807. Two ordinary negative counts belong there as well. -1 must give seconds -1 with nanos 999999999, and exactly minus one second must give seconds -1 with nanos 0. The second case guards against subtracting a second when the remainder is already zero.

The other two helpers need their edges pinned too. `addClamped` should hold the maximum when 1 is added and the minimum when -1 is added. `joinNanos` should give back the minimum and the maximum from their own splits, and it should convert the last second before saturation exactly on each side. Together these fix the claim that the two ends of the clock survive the trip through a Station timestamp.

`Instant` can be used in constant expressions as it stands, since it is a plain aggregate of two integers with default values, so the header needs no change. The public signatures also stay the same. The helpers live in the unnamed namespace, next to `kNanosPerSecond`, and I include `<cstdint>` directly because they are written entirely in fixed-width integers.

At run time callers should see no difference in any value. `toStationTimestamp` for -1 ns still gives seconds -1 and nanos 999999999, and the earliest time point gives the digits that wrapping produced before, now by defined arithmetic. An additional runtime test could convert `TimePoint::min()` to a timestamp and back and compare, which would also cover the protobuf setters that the assertions do not reach.

@@ -2,13 +2,15 @@
  * Helpers for the shared Station types. Enum values are read through protobuf descriptors into
  * full names, lower-case words without the enum's prefix, and labels. Station timestamps are
  * normalized with floor division so nanos land in 0..999999999, then converted to and from a
- * nanosecond clock that saturates at its ends. Station error codes and status messages map to gRPC
+ * nanosecond clock that saturates at its ends. That arithmetic never leaves int64, which
+ * static_asserts check at both ends. Station error codes and status messages map to gRPC
  * codes and to DHCP failure kinds.
  */
 #include "common/pkg/stationtypes/stationtypes.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "common/pkg/textfmt/textfmt.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// From this many seconds before or after 1970 a timestamp saturates on the nanosecond clock. It is
+// the last whole second that the clock can count, so any second short of it fits with its nanos.
+constexpr int64_t kClockEndSeconds = kInt64Max / kNanosPerSecond;
 
 // The prefix that every value name of the enum carries: the name of its
 // zero value less "UNSPECIFIED", else the enum's own name in upper snake
@@ -44,13 +52,54 @@
   return out + "_";
 }
 
-// Rounds toward negative infinity where C++ division truncates toward zero: floorDiv(-1,
-// 1000000000) is -1, not 0. b must not be 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// Splits a count of nanoseconds into whole seconds, rounded toward negative infinity, and the
+// 0..999999999 nanos left over: -1 gives seconds -1 and nanos 999999999. The nanos come from the
+// remainder and not from ns - seconds * 1e9, because in the clock's earliest partial second that
+// product lies below the int64 minimum.
+constexpr Instant splitNanos(int64_t ns) {
+  int64_t seconds = ns / kNanosPerSecond;
+  int64_t nanos = ns % kNanosPerSecond;
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  return {seconds, static_cast<int32_t>(nanos)};
+}
+
+// a + b, held at the int64 limits instead of overflowing.
+constexpr int64_t addClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// The count of nanoseconds of an instant with nanos in 0..999999999, saturated at the int64
+// limits. Checking the seconds first keeps seconds * 1e9 + nanos within int64.
+constexpr int64_t joinNanos(const Instant& in) {
+  if (in.seconds >= kClockEndSeconds) return kInt64Max;
+  if (in.seconds <= -kClockEndSeconds) return kInt64Min;
+  return in.seconds * kNanosPerSecond + in.nanos;
+}
+
+constexpr bool splitsInto(int64_t ns, int64_t seconds, int32_t nanos) {
+  const Instant in = splitNanos(ns);
+  return in.seconds == seconds && in.nanos == nanos;
+}
+
+// An overflow is no constant expression, so these fail to compile if a helper leaves int64 on the
+// way, even where wrapping would still give the right digits.
+static_assert(splitsInto(-1, -1, 999999999));
+static_assert(splitsInto(-kNanosPerSecond, -1, 0));
+static_assert(splitsInto(kInt64Min, -9223372037, 145224192));
+static_assert(splitsInto(kInt64Max, 9223372036, 854775807));
+static_assert(addClamped(kInt64Max, 1) == kInt64Max);
+static_assert(addClamped(kInt64Min, -1) == kInt64Min);
+// Both ends of the clock survive the way to seconds and nanos and back.
+static_assert(joinNanos(splitNanos(kInt64Min)) == kInt64Min);
+static_assert(joinNanos(splitNanos(kInt64Max)) == kInt64Max);
+// The last seconds before saturation are exact.
+static_assert(joinNanos({kClockEndSeconds - 1, 999999999}) == 9223372035999999999);
+static_assert(joinNanos({1 - kClockEndSeconds, 0}) == -9223372035000000000);
 
 }  // namespace
 
@@ -77,41 +126,29 @@
 }
 
 Instant normalize(const ap::Timestamp& ts) {
-  // With seconds 10 and nanos -1, carry is -1, which gives nanos 999999999 and seconds 9. Adding
-  // the carry clamps at the int64 limits instead of overflowing.
-  const int64_t carry = floorDiv(ts.nanos(), kNanosPerSecond);
+  // With seconds 10 and nanos -1, the nanos split into seconds -1 and nanos 999999999, which gives
+  // seconds 9 in all. Adding the carried seconds clamps at the int64 limits.
+  const Instant carried = splitNanos(ts.nanos());
   Instant out;
-  out.nanos = static_cast<int32_t>(ts.nanos() - carry * kNanosPerSecond);
-  const int64_t seconds = ts.seconds();
-  if (carry > 0 && seconds > std::numeric_limits<int64_t>::max() - carry) {
-    out.seconds = std::numeric_limits<int64_t>::max();
-  } else if (carry < 0 && seconds < std::numeric_limits<int64_t>::min() - carry) {
-    out.seconds = std::numeric_limits<int64_t>::min();
-  } else {
-    out.seconds = seconds + carry;
-  }
+  out.seconds = addClamped(ts.seconds(), carried.seconds);
+  out.nanos = carried.nanos;
   return out;
 }
 
 TimePoint toTimePoint(const ap::Timestamp& ts) {
   const Instant in = normalize(ts);
-  // Beyond about 292 years from 1970 the nanosecond clock saturates.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
-  // Checking the seconds first keeps seconds * 1e9 + nanos within int64: below kMaxSeconds the
-  // product stays under the maximum by more than a second.
-  if (in.seconds >= kMaxSeconds) return TimePoint::max();
-  if (in.seconds <= -kMaxSeconds) return TimePoint::min();
-  return TimePoint(std::chrono::nanoseconds(in.seconds * kNanosPerSecond + in.nanos));
+  // Beyond about 292 years from 1970 the nanosecond clock saturates: joinNanos then gives the
+  // int64 limits, which are the counts of TimePoint::min() and TimePoint::max().
+  return TimePoint(std::chrono::nanoseconds(joinNanos(in)));
 }
 
 ap::Timestamp toStationTimestamp(TimePoint t) {
-  const int64_t ns = t.time_since_epoch().count();
-  // Floor division keeps nanos non-negative before 1970: -1 ns gives seconds -1 and nanos
-  // 999999999.
-  const int64_t seconds = floorDiv(ns, kNanosPerSecond);
+  // The split keeps nanos non-negative before 1970, down to TimePoint::min(): -1 ns gives seconds
+  // -1 and nanos 999999999.
+  const Instant in = splitNanos(t.time_since_epoch().count());
   ap::Timestamp out;
-  out.set_seconds(seconds);
-  out.set_nanos(static_cast<int32_t>(ns - seconds * kNanosPerSecond));
+  out.set_seconds(in.seconds);
+  out.set_nanos(in.nanos);
   return out;
 }
 
